utf8_error is part of the public text-encoding interface, yet these tests only cover decode_text and encode_text. A change that made it count lines wrongly, or reject a BOM, could go unnoticed here. We want tests that call utf8_error directly. They should show that it returns the empty text for well-formed UTF-8, including empty input and text with a BOM, and that it names the line of the first bad byte, including for characters that are cut short. They should also show that it agrees with decode_text about the same bytes. Existing checks stay as they are.

The opening comment of this test file describes decode_text and encode_text, and the using declarations bring in those two functions and the two enums they take. The header declares a third function, utf8_error, which returns "line N: the text is not valid UTF-8" for the first byte that is not valid, or the empty text when the input is well-formed. Nothing here calls it, so its contract rests on the header comment alone.

decode_text probably relies on utf8_error for its UTF-8 reading, in which case the existing error checks exercise it indirectly. That is an inference, though, and indirect coverage is weak in any case. If the two ever counted lines in different ways, a caller using utf8_error on its own would report a different line from the one decode_text reports, and no test would say so.

I want two kinds of check. The first ties utf8_error to decode_text on the bytes that the two decoding tests already loop over, because those loops have the bytes, the expected file type and the expected error at hand. The second calls utf8_error alone on small inputs chosen for its own edge cases. Putting everything into the decoding tables would not do, since an input that is bad as UTF-8 can still be read as code page 932 under kDetect, and then no error comes back to look at.

In the loop over readable files, utf8_error(c.bytes) should be empty exactly when the expected file type is not kCsvShiftJis. This also fixes how a BOM is treated: its three bytes are themselves a well-formed character, so utf8_error has to accept them, even though decode_text drops them from the text. The same loop can check that the decoded text passes utf8_error, since the result is promised to be UTF-8 whatever the input encoding was.

In the loop over undecodable files, the expected error may name one reading or two. When two are named, the UTF-8 part comes first and ", and " joins it to the code page 932 part. Cutting c.error at that separator therefore gives what utf8_error should return for the same bytes. When there is no separator, find returns npos and substr keeps the whole message, which is right for a case that tries only UTF-8. With kCp932 forced the message says nothing about UTF-8, so I leave those cases out of the comparison. I compare for equality and not for a prefix, because an empty result from utf8_error would count as a prefix of any message.

For utf8_error alone, the well-formed inputs are the empty string, plain ASCII, Japanese text whose last line has no newline, text with a BOM, and 𠮷, which takes four bytes in UTF-8. Each must give the empty text. The empty string matters because it has no line at all, and the missing final newline matters because a check that works line by line could mishandle the last one.

The malformed inputs each pair the text with a line number. "a\n\n\n\xFF\n" must give "line 4: the text is not valid UTF-8", which shows that blank lines count. "a\n\xFF\nb\n\xFF\n" must give line 2, because only the first bad byte is named. "住所\n\xE6\x9D\nx\n" holds two bytes of a three-byte character followed by a newline, and it must give line 2: the newline must not be taken as part of the character and move the count on. Today none of these inputs reaches utf8_error from these tests, so a wrong number for any of them would pass.

I also include a character cut off by the end of the text, a lone continuation byte, and a bad byte after a BOM. I leave out carriage returns, because the header does not say how a lone one counts and I do not want a test to settle that by accident. Overlong forms and surrogates are a question of what well-formed means, not of line numbers, so I leave them out as well.

The expected message is built from the line number, so the table stays short and the wording appears once. std::to_string comes from the string header, which the text-encoding header already includes, so no new include is needed. The opening comment also has to mention utf8_error, since it sets out what the file tests. The program itself stays untouched, and every expectation follows from the contract in the header and from the results the decoding tests already require.

@@ -2,7 +2,8 @@
  * Tests how file bytes become text and back. decode_text returns UTF-8 text with the FileType it
  * found (UTF-8, UTF-8 with a BOM, or code page 932) or an error naming the first bad line of each
  * reading tried; encode_text writes text for a FileType and returns nothing when a character has
- * no form in it.
+ * no form in it. utf8_error is the UTF-8 check on its own: the empty text for well-formed UTF-8,
+ * otherwise an error naming the line of the first bad byte, the same line decode_text names.
  */
 #include "app/files/text_encoding.h"
 
@@ -16,6 +17,7 @@
 using tavoru::app::encode_text;
 using tavoru::app::FileType;
 using tavoru::app::InputEncoding;
+using tavoru::app::utf8_error;
 
 // Fixture bytes in code page 932; every text passed here encodes, so the result is taken directly.
 std::string cp932(const std::string& text) { return *tavoru::engine::unicode::encode_cp932(text).bytes; }
@@ -41,6 +43,10 @@
     ASSERT_TRUE(decoded.text) << decoded.error;
     EXPECT_EQ(*decoded.text, text);
     EXPECT_EQ(decoded.file_type, c.file_type);
+    // The check alone agrees: a BOM is well-formed UTF-8 and the Shift JIS bytes are not, while
+    // the decoded text is well-formed whatever the bytes were.
+    EXPECT_EQ(utf8_error(c.bytes).empty(), c.file_type != FileType::kCsvShiftJis);
+    EXPECT_EQ(utf8_error(*decoded.text), "");
   }
   // Plain ASCII is both; it is read as UTF-8, and the forced encoding wins.
   EXPECT_EQ(decode_text("zipcode\n", InputEncoding::kDetect).file_type, FileType::kCsvUtf8);
@@ -68,6 +74,49 @@
     const auto decoded = decode_text(c.bytes, c.encoding);
     EXPECT_FALSE(decoded.text) << c.error;
     EXPECT_EQ(decoded.error, c.error);
+    // Unless only code page 932 is tried, the error opens with what utf8_error says of the same
+    // bytes; ", and " begins the part about the second reading.
+    if (c.encoding != InputEncoding::kCp932) {
+      EXPECT_EQ(utf8_error(c.bytes), c.error.substr(0, c.error.find(", and ")));
+    }
+  }
+}
+
+TEST(Utf8Error, IsEmptyForWellFormedText) {
+  const std::string texts[] = {
+      "",
+      "zipcode\n",
+      // The last line need not end in a newline.
+      "住所\n東京都千代田区",
+      // The BOM is a character like any other here.
+      "\xEF\xBB\xBF住所\n",
+      // Four bytes in UTF-8.
+      "𠮷\n",
+  };
+  for (const auto& text : texts) EXPECT_EQ(utf8_error(text), "") << text;
+}
+
+TEST(Utf8Error, NamesTheLineOfTheFirstBadByte) {
+  struct Case {
+    std::string text;
+    int line;
+  } cases[] = {
+      {"\xFF", 1},
+      // A continuation byte without its lead byte.
+      {"\x80\n", 1},
+      {"住所\n東京都\xFF\n", 2},
+      // Blank lines count.
+      {"a\n\n\n\xFF\n", 4},
+      // Of two bad lines the first is named.
+      {"a\n\xFF\nb\n\xFF\n", 2},
+      // Two bytes of a three-byte character, cut short by a newline and by the end of the text.
+      {"住所\n\xE6\x9D\nx\n", 2},
+      {"住所\nx\n\xE6\x9D", 3},
+      // A BOM does not shift the count.
+      {"\xEF\xBB\xBF" "address\n\xFF\n", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_error(c.text), "line " + std::to_string(c.line) + ": the text is not valid UTF-8");
   }
 }
 
